The memory of an overlap grid grows without limit as points are added. Every row and column of cells holds a bit per point, and so does its band, so a drawing of two million points over a wide rectangle can take hundreds of megabytes for these bits alone. I would like the bits to stay within 256 MiB by giving such drawings fewer, larger cells. Very large point counts should still be allowed about 32 rows and 32 columns, even where that exceeds the limit. Drawings below half a million points must keep exactly the cells they get today.

The grid limits its resolution with kMaxCellsPerSide, which is 1024, and with a cell budget from maxCells(points). The comment above the constants is candid about the memory: 512 bytes per point. That is a rate, not a total. Each line of cells owns m_words words in m_bits and as many again in m_bands, and m_words is count / 64 + 1. With the number of lines held only by a fixed cap, the total grows in proportion to the number of points.

Two million points over a rectangle 10000 wide and 4000 high, with a cellSize of 1, show the effect. The width term gives a side of 10000 / 1024, about 9.77, and the area term is smaller. That makes 1025 columns and 410 rows, so 1435 lines. Each line has 31251 words, twice, which is 500016 bytes. The bits take 717,522,960 bytes before a single query runs.

What costs memory is the number of rows plus columns, not the number of cells. Lowering the cell budget for large point counts would therefore be the wrong tool: a long, thin rectangle has a tiny area, so its area term hardly matters, yet it can still have about a thousand columns. It would also change what maxCells returns, and that function is public and used by a test as an upper bound. Lowering kMaxCellsPerSide would coarsen small drawings that have no memory problem at all.

So I want a limit on the sum of both line counts, derived from the words per line. If the side is at least (width + height) / L, then width / side and height / side add up to at most L. Taking the floor of each and adding one gives at most L + 2 lines. Limiting the sum rather than each direction also lets a wide drawing spend most of its lines on its columns, where they help.

maxLines works out L: it divides 256 MiB by the bytes per line and holds back two for the extra row and column. The result is clamped between 64 and 2 * kMaxCellsPerSide. The only new input to the choice of side is one more term in the existing std::max, so the cells remain square and never become narrower than cellSize. The constructor needs m_words before it picks the side, so count and m_words have to be computed at its start instead of after the block that lays out the cells.

For the two million points, 268,435,456 / 500016 gives 536 lines, so L is 534. The side becomes 14000 / 534, about 26.2, which gives 382 columns and 153 rows. Those 535 lines take 267,508,560 bytes, just under the limit. With 2,000 points over the same rectangle there are 32 words per line, so L is clamped to 2048 and the new term is about 6.8. The area term is about 70.7 at four cells per point and still decides, so the grid has 142 columns and 57 rows both before and after.

The upper clamp is what keeps ordinary drawings the same. At L = 2048 the new term is (width + height) / 2048, which can never exceed the larger of width / 1024 and height / 1024, and both of those are already in the std::max. This holds in floating point too, because the sum is rounded monotonically and dividing by a power of two adds no error at ordinary magnitudes. L first falls below 2048 at 523,776 points, so everything under half a million is untouched.

The lower clamp is a deliberate exception to the limit. With hundreds of millions of points, a strict limit would leave a handful of lines, and a grid that coarse barely narrows a search. 64 lines correspond to the 32 by 32 cells that kMinCells allows a small grid. From roughly 16 million points on, the bits pass 256 MiB and grow by about 16 bytes per point, which is still far below 512. The index-to-line tables are a separate small cost per point, and I leave them out of the limit. Non-finite bounds skip the whole calculation and keep their single cell.

Larger cells do not endanger correctness: a block still holds every point within the radius, only with more company, so the price is more candidates per query. A test can pin this down through cellCount(): the two-million-point rectangle should give 382 * 153 cells, and the 2,000-point one 142 * 57. The large case really allocates about 256 MiB, so it probably deserves to stay a single case. I also want a short remark in reset, where both arrays are sized, because another array of bits per line would have to be counted in bytesPerLine as well.

@@ -9,6 +9,26 @@
 constexpr double kMaxCellsPerSide = 1024;
 constexpr qsizetype kCellsPerPoint = 4;
 constexpr qsizetype kMinCells = 1024;
+
+// The most bytes that the bits of all rows, columns and bands may take together. A little over
+// half a million points reach it at 1024 cells per side; more points get fewer, larger cells.
+constexpr size_t kMaxBitBytes = size_t(256) << 20;
+// Rows and columns together are never limited to fewer than this, the 32 x 32 cells that
+// kMinCells allows a small grid: a coarser grid would hardly narrow a search. From some 16
+// million points on the bits therefore outgrow kMaxBitBytes, at about 16 bytes per point.
+constexpr double kMinLines = 64;
+
+// The bytes that a row or column of `words` words takes: its own bits and those of its band.
+size_t bytesPerLine(size_t words) {
+    return 2 * words * sizeof(std::uint64_t);
+}
+
+// How many cells the width and the height of the rectangle may measure, added up. Two lines are
+// held back, since rounding up gives one more row and one more column than that.
+double maxLines(size_t words) {
+    const double affordable = double(kMaxBitBytes / bytesPerLine(words));
+    return std::clamp(affordable - 2, kMinLines, 2 * kMaxCellsPerSide);
+}
 } // namespace
 
 qsizetype OverlapGrid::maxCells(qsizetype points) {
@@ -18,24 +38,30 @@
 }
 
 OverlapGrid::OverlapGrid(double cellSize, const QRectF& bounds, qsizetype points) {
+    // The words per line come first: the longer the lines, the fewer of them fit kMaxBitBytes.
+    const size_t count = size_t(std::max<qsizetype>(points, 0));
+    m_words = count / 64 + 1;
+
     const bool finite = std::isfinite(bounds.left()) && std::isfinite(bounds.top()) &&
                         std::isfinite(bounds.width()) && std::isfinite(bounds.height()) && cellSize > 0;
     if (finite) {
         // Square cells of side s over w x h give at most (w / s + 1) (h / s + 1) cells; with
         // s >= sqrt(w h / budget) and at most kMaxCellsPerSide per side that stays near the budget.
+        // They have at most (w + h) / s + 2 rows and columns together; with
+        // s >= (w + h) / maxLines(words) the bits of these stay within kMaxBitBytes, unless
+        // kMinLines asks for more.
         const double budget = double(maxCells(points));
         const double area = bounds.width() * bounds.height();
         const double spread = std::isfinite(area) ? std::sqrt(area / budget) : qInf();
         const double side = std::max({cellSize, spread, bounds.width() / kMaxCellsPerSide,
-                                      bounds.height() / kMaxCellsPerSide});
+                                      bounds.height() / kMaxCellsPerSide,
+                                      (bounds.width() + bounds.height()) / maxLines(m_words)});
         m_left = bounds.left();
         m_top = bounds.top();
         m_scale = 1 / side;
         m_columnCount = std::int32_t(std::min(kMaxCellsPerSide, std::floor(bounds.width() / side))) + 1;
         m_rowCount = std::int32_t(std::min(kMaxCellsPerSide, std::floor(bounds.height() / side))) + 1;
     }
-    const size_t count = size_t(std::max<qsizetype>(points, 0));
-    m_words = count / 64 + 1;
     m_rows.reset(m_rowCount, m_words, count, m_top, 1 / m_scale);
     m_columns.reset(m_columnCount, m_words, count, m_left, 1 / m_scale);
 }
@@ -73,6 +99,7 @@
     }
     m_count = lines;
     m_words = words;
+    // bytesPerLine() counts the words of both, to keep the grid within kMaxBitBytes.
     m_bits.assign(size_t(lines) * words, 0);
     m_bands.assign(size_t(lines) * words, 0);
     m_lineOf.assign(indices, -1);
